The crafted-card tests promise that intact files after a run of bad headers come back whole, but they check it unevenly. The two sound tests lay photos and never look at them, and one of them only counts its finds. No test compares a sound find's bytes with the card. Crafted PNG headers lie only at the card's start, megabytes away from the photos. Make these tests check the content, extent and recorded end of what is found, and cover PNG headers lying directly before each photo, so that a lost or damaged neighbour fails a test. Keep the existing read bounds.

These tests have two promises to keep: rejecting crafted headers costs a bounded amount of reading, and the intact photos on the same card still come back whole. The read bound is checked in each of the scans I am looking at. The second promise is checked only where expect_bounded_and_found is used, and the two sound tests do not use it.

In the test with huge unconfirmed sizes, lay_card returns the photos and the loop never uses them. It checks that a find starts at each of the 64 header sectors and that its size is right, then it checks bytes_read. A scan that lost both photos after the last sound file would still pass. So would a scan that handed back 512 wrong bytes for one of the headers, because only size() is compared.

The test of files cut one sector in is looser still. It asks for at least 64 finds. The card holds 64 sound headers and two photos, so two of these 66 can go missing without a failure. If both photos vanish, the count is 64 and the test passes. Its comment says that each file is cut by the next, yet no size is checked.

The third gap is the layout. lay_card puts all headers at the card's start, then the noise, then the photos. The last crafted header is therefore always separated from the first photo by the whole noise stretch, which is 4 MiB in the PNG test. The more delicate position is a header in the sector directly before a photo, where the stated length reaches into the photo. A carver that accepts too much, or a scan that skips too far after a refusal, does its damage there.

I could send the sound tests through expect_bounded_and_found as it stands. That does not fit, because it demands that the number of finds equals the number of photos, while a sound header is expected to give a file. So I separate the parts that hold for any card from the part that holds only when every header is refused.

Two checks hold for any card. expect_finds_on_card walks the finds in sector order and requires that each one equals the card's bytes from its start sector on, that it stays within the card, and that it does not start before the previous find has ended. This follows from how the scan works without a guide: a find is a contiguous stretch of the source, and the scan goes on after it. The check also compares the scan's summary with what the output received, and requires no damaged files, no lost source and no failed output. The source here is plain memory, so none of those should occur.

expect_photos_whole keeps the comparison that exists today and adds the find's record, which must say find_end_t::whole. A photo can have the right bytes and still be recorded as cut, and then the index line for it would be wrong. memory_output_c already keeps a record for each complete find, so scan_cost_t only has to carry the records and the summary out of counted_scan.

For the runs of sound headers I add expect_each_cut_by_next, which requires a one-sector file for every header except the last. The last one depends on what follows it, so each test handles it separately. In the unconfirmed-size test the last file must end where the first photo starts. I compute that from photos.front().first, not from a repeated 4 MiB constant, so the expectation follows the layout.

With numbers: 64 headers of 512 bytes take 32768 bytes, and 4194304 bytes of noise follow, so the first photo starts at 4227072. The header in sector 63 starts at 32256, so its file must be 4194816 bytes long. The present expression gives the same 4 * 1024 * 1024 + sector, so that check is as strict as before. What changes is the case where the JPEG after the PNG is lost: today the loop passes, and with the new lines both the count of 66 and the photo comparison fail.

In the one-sector test I leave the last header's length open, because the file it starts runs into noise and its end depends on the fixture. The lower bound of 64 stays, and the size check on the first 63 headers and the photo checks are added to it. The fixtures state only a few KiB, so the last sound file should end long before the photos, which lie 1 MiB further on. The bound of twice the card's size stays as it is.

For the layout, lay_card gets a last parameter, is_repeated, which lays the run of headers again before each photo. It defaults to false, so the calls that leave it out build the same card as today. The header loop becomes a local lambda that is called once at the start and once per photo on request. The offsets of the photos are still taken when each one is appended, so they remain right.

The PNG test then runs each of its cases on both layouts. With 48 headers a run takes 24576 bytes, so the first photo starts at 4218880 on the present card and at 4243456 on the repeated one. I also add a kind of header that states 64 KiB of image data. The card ends with 64 KiB of zeros after the last photo, so even the header directly before the JPEG has its stated data on the card, and the data covers at least part of the photo. A length of 3 MiB would probably run past the card's end there and be refused for that simpler reason.

Nothing may come of such a header: its data is not followed by a matching CRC, and before the PNG photo it also covers another PNG signature. That is the same ground on which the 40000 x 40000 headers stating 3 MiB at the card's start are refused today. I keep the 4 MiB of noise in the repeated layout, so the bound of three times the card's size is still measured against a card of several megabytes, and a repeated fetch of distant data would still stand out.

I do not repeat the headers for the GIF or the sound cards. What a GIF chain does when it runs into a photo's bytes depends on those bytes, and whether a JPEG directly after a sound header cuts the sound file rests on the type rules for overlapping finds. Both need to be settled from the carvers and overlap_rule.h before a test fixes them. The GIF and TIFF cards still gain from this work, since expect_bounded_and_found now applies the two general checks to them as well.

@@ -20,6 +20,8 @@
 
 struct scan_cost_t {
     std::map<uint64_t, std::vector<uint8_t>> files;
+    std::map<uint64_t, ember::find_record_t> records;
+    ember::scan_summary_t summary;
     uint64_t bytes_read = 0;
 };
 
@@ -29,8 +31,8 @@
     ember::scan_config_t config;
     config.chunk_size = 1024 * 1024;
     static const std::vector<const ember::format_t*> formats = ember::all_formats();
-    ember::scan_source(source, formats, out, config);
-    return {out.files, source.bytes_read};
+    ember::scan_summary_t summary = ember::scan_source(source, formats, out, config);
+    return {out.files, out.records, summary, source.bytes_read};
 }
 
 void put_be32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
@@ -53,24 +55,29 @@
     for (int i = 0; i < 4; ++i) v.at(at + i) = uint8_t(x >> (8 * i));
 }
 
-// Lays `files` one per sector boundary from the card's start, then `noise_bytes` of noise (or of
-// the byte `fill` when one is given, also after each header), then the intact photos; returns
-// where the photos lie.
+// Lays `headers` one per sector boundary from the card's start, then `noise_bytes` of noise (or
+// of the byte `fill_byte` when one is given, also after each header), then the intact photos,
+// each with the same headers straight before it when `is_repeated`; returns where the photos lie.
 std::vector<std::pair<size_t, std::vector<uint8_t>>> lay_card(std::vector<uint8_t>& card,
                                                               const std::vector<std::vector<uint8_t>>& headers,
-                                                              size_t noise_bytes, int fill_byte = -1) {
+                                                              size_t noise_bytes, int fill_byte = -1,
+                                                              bool is_repeated = false) {
     auto filler = [&](size_t n, uint32_t seed) {
         return fill_byte < 0 ? ember_test::noise(n, seed) : std::vector<uint8_t>(n, uint8_t(fill_byte));
     };
-    for (const std::vector<uint8_t>& h : headers) {
-        std::vector<uint8_t> s = filler(sector, uint32_t(card.size()));
-        std::copy(h.begin(), h.end(), s.begin());
-        card.insert(card.end(), s.begin(), s.end());
-    }
+    auto lay_headers = [&] {
+        for (const std::vector<uint8_t>& h : headers) {
+            std::vector<uint8_t> s = filler(sector, uint32_t(card.size()));
+            std::copy(h.begin(), h.end(), s.begin());
+            card.insert(card.end(), s.begin(), s.end());
+        }
+    };
+    lay_headers();
     std::vector<uint8_t> fill = filler(noise_bytes, 3);
     card.insert(card.end(), fill.begin(), fill.end());
     std::vector<std::pair<size_t, std::vector<uint8_t>>> photos;
     for (const char* name : {"image/palette.png", "image/large.jpg"}) {
+        if (is_repeated) lay_headers();
         photos.emplace_back(card.size(), ember_test::read_bytes(ember_test::fixture(name)));
         card.insert(card.end(), photos.back().second.begin(), photos.back().second.end());
         card.resize((card.size() + sector - 1) / sector * sector, 0);
@@ -79,15 +86,52 @@
     return photos;
 }
 
+// Whatever a card holds: every find is the card's bytes from its start sector on, none starts
+// inside the one before it, and the scan's summary agrees with what the output was given.
+void expect_finds_on_card(const scan_cost_t& scan, const std::vector<uint8_t>& card, const std::string& what) {
+    size_t end = 0;  // of the find before
+    for (const auto& [first, bytes] : scan.files) {
+        size_t at = size_t(first) * sector;
+        EXPECT_GE(at, end) << what << ": find at " << at << " starts inside the one before it";
+        end = at + bytes.size();
+        EXPECT_TRUE(end <= card.size() && std::memcmp(bytes.data(), card.data() + at, bytes.size()) == 0)
+            << what << ": find at " << at << " is not what the card holds there";
+    }
+    EXPECT_EQ(scan.summary.files, scan.files.size()) << what;
+    EXPECT_EQ(scan.summary.damaged_files, 0u) << what;
+    EXPECT_FALSE(scan.summary.is_output_failed || scan.summary.is_source_lost) << what;
+}
+
+// Each photo comes back byte for byte, and its record says that its end is its own.
+void expect_photos_whole(const scan_cost_t& scan,
+                         const std::vector<std::pair<size_t, std::vector<uint8_t>>>& photos,
+                         const std::string& what) {
+    for (const auto& [at, photo] : photos) {
+        auto f = scan.files.find(at / sector);
+        EXPECT_TRUE(f != scan.files.end() && f->second == photo) << what << ": photo at " << at;
+        auto r = scan.records.find(at / sector);
+        EXPECT_TRUE(r != scan.records.end() && r->second.end == ember::find_end_t::whole)
+            << what << ": photo at " << at << " is not recorded as whole";
+    }
+}
+
+// A run of `count` headers from the card's start: each but the last gives a file of one sector,
+// which ends where the next header starts.
+void expect_each_cut_by_next(const scan_cost_t& scan, size_t count, const std::string& what) {
+    for (size_t i = 0; i + 1 < count; ++i) {
+        auto f = scan.files.find(i);
+        EXPECT_TRUE(f != scan.files.end() && f->second.size() == sector) << what << ": header at sector " << i;
+    }
+}
+
+// For cards whose headers are all refused: the photos are the only finds.
 void expect_bounded_and_found(const std::vector<uint8_t>& card,
                               const std::vector<std::pair<size_t, std::vector<uint8_t>>>& photos,
                               const std::string& what) {
     scan_cost_t scan = counted_scan(card);
     EXPECT_EQ(scan.files.size(), photos.size()) << what;
-    for (const auto& [at, photo] : photos) {
-        auto f = scan.files.find(at / sector);
-        EXPECT_TRUE(f != scan.files.end() && f->second == photo) << what << ": photo at " << at;
-    }
+    expect_finds_on_card(scan, card, what);
+    expect_photos_whole(scan, photos, what);
     EXPECT_LE(scan.bytes_read, 3 * card.size()) << what;
 }
 
@@ -97,7 +141,8 @@
 // have the carve check the CRC of everything up to that length (or the card's end) before it
 // failed and the scan moved on one sector. A chunk that runs past the card, or past what the
 // picture's samples can take, ends the candidate at once; one whose data holds the next
-// sector's PNG signature is not intact.
+// sector's PNG signature is not intact. The same holds for headers straight before a photo, whose
+// stated data reaches into it: the photo is still found whole.
 TEST(crafted, png_headers_stating_huge_image_data) {
     auto header = [](uint32_t width, uint32_t height, uint32_t idat) {
         std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -109,17 +154,22 @@
         put_chunk(png, "IDAT", {}, idat);
         return png;
     };
-    std::vector<std::vector<uint8_t>> past_card, on_card, too_small;
+    std::vector<std::vector<uint8_t>> past_card, on_card, too_small, into_photo;
     for (int i = 0; i < 48; ++i) {
         past_card.push_back(header(40000, 40000, 0x7FFFFFF0));
         on_card.push_back(header(40000, 40000, 3 << 20));
         too_small.push_back(header(16, 16, 3 << 20));
+        into_photo.push_back(header(40000, 40000, 64 << 10));  // fits even before the last photo
     }
     for (const auto& [what, headers] : {std::pair{"past the card", past_card}, std::pair{"on the card", on_card},
-                                        std::pair{"larger than its picture", too_small}}) {
-        std::vector<uint8_t> card;
-        auto photos = lay_card(card, headers, 4 << 20);
-        expect_bounded_and_found(card, photos, what);
+                                        std::pair{"larger than its picture", too_small},
+                                        std::pair{"into the photo", into_photo}}) {
+        for (bool is_repeated : {false, true}) {
+            std::vector<uint8_t> card;
+            auto photos = lay_card(card, headers, 4 << 20, -1, is_repeated);
+            expect_bounded_and_found(card, photos,
+                                     std::string(what) + (is_repeated ? ", also before each photo" : ""));
+        }
     }
 }
 
@@ -140,11 +190,14 @@
         std::vector<uint8_t> card;
         auto photos = lay_card(card, std::vector<std::vector<uint8_t>>(64, header), 4 << 20);
         scan_cost_t scan = counted_scan(card);
-        for (size_t at = 0; at < 64 * sector; at += sector) {
-            auto f = scan.files.find(at / sector);
-            EXPECT_TRUE(f != scan.files.end() && f->second.size() == (at == 63 * sector ? 4 * 1024 * 1024 + sector : sector))
-                << what << " at " << at;
-        }
+        EXPECT_EQ(scan.files.size(), 64 + photos.size()) << what;
+        expect_each_cut_by_next(scan, 64, what);
+        // The last one takes the noise after it and ends where the first photo starts.
+        auto last = scan.files.find(63);
+        EXPECT_TRUE(last != scan.files.end() && last->second.size() == photos.front().first - 63 * sector)
+            << what << ": last header";
+        expect_finds_on_card(scan, card, what);
+        expect_photos_whole(scan, photos, what);
         EXPECT_LE(scan.bytes_read, 3 * card.size()) << what;
     }
 }
@@ -160,6 +213,9 @@
         auto photos = lay_card(card, std::vector<std::vector<uint8_t>>(64, head), 1 << 20);
         scan_cost_t scan = counted_scan(card);
         EXPECT_GE(scan.files.size(), 64u) << name;
+        expect_each_cut_by_next(scan, 64, name);
+        expect_finds_on_card(scan, card, name);
+        expect_photos_whole(scan, photos, name);
         EXPECT_LE(scan.bytes_read, 2 * card.size()) << name;
     }
 }
